The album state tests leave several documented rules unchecked. No case covers a failed goodie beside pending tracks, an unreadable goodie size, an album size too large for 32 bits, or an album whose own tracks are the only ones using the original folder. Restarting twice, restarting a running album whose tracks are finished, and counting downloaded, converting or converted albums are also missing. A regression there would pass unnoticed and show up as a wrong state, size or counter in the queue. Please cover these cases, along with more of the track and goodie states, and keep the existing checks.

The functions in `albumstate` are self-contained: they work on the models and nothing else, so a missing case here costs only a few lines. The header describes rules over the whole `ProductState` enum, while the checks I am extending sample only some of its states. A condition that forgets one enumerator could therefore still pass. I want to widen the sample without touching the program, which means every new expectation has to follow from the documented rules or from checks that already exist.

For `compute`, the comment above the rows says that all finished gives finished even with a goodie still downloading, and the last rows check a downloading goodie and a finished one. The header goes further: goodie states other than error and pending never hold an album back. An implementation that special-cased downloading would satisfy the present rows and still be wrong for a paused or canceled goodie. The same reasoning applies to tracks, where any unfinished, unfailed track beside a finished one should give inprogress.

I use two loops that generate rows, rather than writing out fourteen more by hand. Each row is named through `productStateName`, so a failure still says which state broke. States that already have a row of their own stay out of the loops. I also leave out finished tracks with a pending goodie, because the header sentence exempts pending from its promise and does not say plainly what the result is. The comment above the rows has to change as well, since downloading is no longer the one unfinished goodie state the table tries there.

Two further rows pin the order of the rules. With one pending track and one failed goodie, the result should be error while goodies are on, because a failed part is looked at before the all-pending rule. With goodies off, the same album should be pending, because the goodie takes no part. The neighbouring rows for a failed goodie use a finished track, so they say nothing about how failure ranks against pending.

In `finishedSize`, the present lines put an unreadable size on a track, expect no sum, then move that track to error and expect 107. The goodie model promises the same treatment for a goodie's size. Continuing from the 107 state, I set the finished goodie's size to "-" and expect `std::nullopt`. Then I make that goodie canceled and expect 100, which is the one finished track left. That shows that an uncounted goodie's size does not spoil the sum.

The sizes in this test are tiny, so a sum kept in 32 bits would go unnoticed. The function returns `qint64`, and a high-resolution album can plausibly exceed what 32 bits hold. I therefore give the remaining finished track a size of 5000000000 and make the third track finished again with its 100, so the sum must be 5000000100. I write the expected value with `Q_INT64_C` so that the literal has the right type on every platform.

`originalFolderInUse` asks whether another album of the queue still needs the folder. The word "another" deserves its own check: if an album's own converting track counted, the folder would look busy to the very album that is asking. I add a separate slot with three copies sharing one folder, where only the first has a converting track. Asked for the first album the answer must be false, and asked for the second it must be true, from the same queue and the same states.

The same slot then sets the second track of the third copy to downloading. That covers a transfer as well as a conversion, and it also fails if the search stops at the first other album or at an album's first track. Finally I pass a queue without the third copy and expect false again, since an album outside the queue has no say. I keep to downloading and converting here, because the header names a transfer and a conversion outright, whereas which state stands for tagging would be a guess.

For `resetForRestart`, the return value means that something changed. After the first reset, album `a` is idle and its tracks are idle, finished, error or canceled, so a second call must return false. A version that returns true whenever it meets an idle track would be caught by that. It matters because a caller probably uses the result to decide whether the models need saving.

The other restart case is an album left in `PS::inprogress` although its single track is finished. The header says that running albums become idle, separately from unfinished tracks, so the call should return true, set the album to idle and leave the track finished. This makes the present comment on album `b` too broad: it says that with no track running the call returns false. The false result there really depends on the album not running either, so I reword the comment to say so.

The counters have the clearest gap. The present list holds eight album states, and the checks expect 4 pending, 3 active and 2 done. Downloaded, converting and converted are missing, although the header defines active by exclusion, as none of idle, paused, finished, error and canceled. With those three added, the queue holds eleven albums and the expected values become 4, 6 and 2. A count that listed only downloading and inprogress beside pending would pass today and fail then.

I also pass the same eleven albums as the waiting list, with an empty queue. Only the idle one should be counted as awaiting, and pending, active and done should all be zero, which checks that waiting albums never reach the queue counters. I considered comparing whole `Counts` values, but separate `QCOMPARE` calls follow the style of the slot and name the counter that is wrong. No production code needs to change for any of this.

@@ -53,8 +53,9 @@
 
         // Read together, the rows expect these results. Any failed track gives error, and a failed
         // goodie does so only while goodies are on. All pending gives pending, with goodies
-        // counted only while on. All finished gives finished, even with a goodie still
-        // downloading. Every other mix, including idle or canceled tracks, gives inprogress.
+        // counted only while on. All finished gives finished, also with a goodie in any state
+        // other than pending and error. Every other mix, such as a finished track next to one
+        // that is neither finished nor failed, gives inprogress.
         QTest::newRow("failed goodie, goodies on") << QList<PS>{PS::finished} << QList<PS>{PS::error} << true << PS::error;
         QTest::newRow("failed goodie, goodies off") << QList<PS>{PS::finished} << QList<PS>{PS::error} << false << PS::finished;
         QTest::newRow("failed track") << QList<PS>{PS::finished, PS::error} << QList<PS>{} << true << PS::error;
@@ -70,6 +71,18 @@
         QTest::newRow("goodie downloading does not hold back")
             << QList<PS>{PS::finished, PS::finished} << QList<PS>{PS::downloading} << true << PS::finished;
         QTest::newRow("all finished") << QList<PS>{PS::finished} << QList<PS>{PS::finished} << true << PS::finished;
+        QTest::newRow("failed goodie beats pending") << QList<PS>{PS::pending} << QList<PS>{PS::error} << true << PS::error;
+        QTest::newRow("failed goodie next to pending, goodies off")
+            << QList<PS>{PS::pending} << QList<PS>{PS::error} << false << PS::pending;
+        // The remaining states, one row each; those with a row of their own above are left out.
+        for (PS s : QList<PS>{PS::idle, PS::downloading, PS::downloaded, PS::paused, PS::pending, PS::converted,
+                              PS::inprogress})
+            QTest::addRow("finished track next to %s", qPrintable(productStateName(s)))
+                << QList<PS>{PS::finished, s} << QList<PS>{} << true << PS::inprogress;
+        for (PS s : QList<PS>{PS::idle, PS::downloaded, PS::paused, PS::converting, PS::converted, PS::canceled,
+                              PS::inprogress})
+            QTest::addRow("goodie %s next to finished", qPrintable(productStateName(s)))
+                << QList<PS>{PS::finished} << QList<PS>{s} << true << PS::finished;
     }
 
     void rules()
@@ -94,6 +107,16 @@
         album->tracks[0]->currentState = PS::error;  // not counted, so not read
         // Back to one finished track of 100 and the goodie of 7.
         QCOMPARE(albumstate::finishedSize(*album), std::optional<qint64>(107));
+        // A finished goodie with an unreadable size makes the sum unknown too, and a goodie that
+        // is not counted does not.
+        album->goodies[0]->size = QStringLiteral("-");
+        QCOMPARE(albumstate::finishedSize(*album), std::nullopt);
+        album->goodies[0]->currentState = PS::canceled;
+        QCOMPARE(albumstate::finishedSize(*album), std::optional<qint64>(100));
+        // Neither a single size nor the sum is cut to 32 bits.
+        album->tracks[1]->size = QStringLiteral("5000000000");
+        album->tracks[2]->currentState = PS::finished;
+        QCOMPARE(albumstate::finishedSize(*album), std::optional<qint64>(Q_INT64_C(5000000100)));
     }
 
     void originalsSharedByCopies()
@@ -113,6 +136,24 @@
         QVERIFY(!albumstate::originalFolderInUse(*first, queue));
     }
 
+    void originalsNeededByAnotherCopy()
+    {
+        AlbumPtr first = albumWith({PS::converting}, {});
+        AlbumPtr second = albumWith({PS::finished}, {});
+        AlbumPtr third = albumWith({PS::finished, PS::finished}, {});
+        for (const AlbumPtr& album : {first, second, third})
+            album->downloadFolder = QStringLiteral("/m/The Band/Album/original");
+        const QList<AlbumPtr> queue{first, second, third};
+        // An album's own running track does not count for itself, but it does for its copies.
+        QVERIFY(!albumstate::originalFolderInUse(*first, queue));
+        QVERIFY(albumstate::originalFolderInUse(*second, queue));
+        // A transfer counts like a conversion, also on a later track of a later copy.
+        third->tracks[1]->currentState = PS::downloading;
+        QVERIFY(albumstate::originalFolderInUse(*first, queue));
+        // A copy that is not in the queue does not count.
+        QVERIFY(!albumstate::originalFolderInUse(*first, QList<AlbumPtr>{first, second}));
+    }
+
     void resetForRestart()
     {
         AlbumPtr a = albumWith({PS::downloading, PS::converting, PS::finished, PS::error, PS::canceled}, {}, PS::inprogress);
@@ -124,16 +165,25 @@
         const QList<PS> after{PS::idle, PS::idle, PS::finished, PS::error, PS::canceled};
         for (int i = 0; i < after.size(); ++i)
             QCOMPARE(a->tracks[i]->currentState, after[i]);
+        // A second restart finds nothing left to change.
+        QVERIFY(!albumstate::resetForRestart(*a));
+        QCOMPARE(a->currentState, PS::idle);
         AlbumPtr b = albumWith({PS::error}, {}, PS::error);
-        // With no track running, the call returns false and leaves the album's error state alone.
+        // With neither the album nor a track running, the call returns false and leaves the
+        // album's error state alone.
         QVERIFY(!albumstate::resetForRestart(*b));
         QCOMPARE(b->currentState, PS::error);
+        AlbumPtr c = albumWith({PS::finished}, {}, PS::inprogress);
+        // A running album goes back to idle even when its tracks are finished and stay so.
+        QVERIFY(albumstate::resetForRestart(*c));
+        QCOMPARE(c->currentState, PS::idle);
+        QCOMPARE(c->tracks[0]->currentState, PS::finished);
     }
 
     void counts()
     {
-        const QList<PS> states{PS::idle, PS::pending, PS::paused, PS::error, PS::downloading,
-                               PS::inprogress, PS::finished, PS::canceled};
+        const QList<PS> states{PS::idle, PS::pending, PS::paused, PS::error, PS::downloading, PS::downloaded,
+                               PS::converting, PS::converted, PS::inprogress, PS::finished, PS::canceled};
         QList<AlbumPtr> queue;
         for (PS s : states)
             queue << albumWith({PS::idle}, {}, s);
@@ -144,8 +194,14 @@
         // Of the two waiting albums only the idle one is counted; the one in error is not.
         QCOMPARE(c.awaiting, 1);
         QCOMPARE(c.pending, 4);  // idle, pending, paused, error
-        QCOMPARE(c.active, 3);   // pending, downloading, inprogress
+        QCOMPARE(c.active, 6);   // pending, downloading, downloaded, converting, converted, inprogress
         QCOMPARE(c.done, 2);     // finished, canceled
+        // The same albums as the waiting list: only the idle one counts, and none as queued.
+        const auto waiting = albumstate::count(queue, {});
+        QCOMPARE(waiting.awaiting, 1);
+        QCOMPARE(waiting.pending, 0);
+        QCOMPARE(waiting.active, 0);
+        QCOMPARE(waiting.done, 0);
     }
 };
 
